The tests for converting into a folder that an earlier run has filled only ever ask for the default MIDI form. `Destination::Resuming` also takes a `MidiForm`, so a folder filled in one form can be run again in another, and no test here says what happens then. Please cover format 0 and song-titled files. A new name gets the form asked for, and a file already in that form is unchanged. The same song in a different form is kept unless replacement is forced. Without this, a lost or ignored form could leave mixed folders unnoticed.

The parameterised test calls `Destination::Resuming(out, row.force, row.dryRun)` and stops there. `Resuming` has a fourth parameter, a `MidiForm` with a default, so each row converts in the default form: format 1, with the first track named "Setup". `Row` has no field that could ask for anything else, and the wanted bytes come from `ConvertInMemory(Song(), status)`, which takes no form either.

That leaves a real question unpinned. The purpose of a resuming destination is that a folder can be run again until it is complete, and the decision rests on whether the name already holds exactly the bytes of this conversion. The form changes those bytes. Someone who fills a folder with format 1 files and then runs it again asking for format 0 meets a file of the right song at every name, yet with other bytes. By the contract in `Destination` that is a file that differs, so it is kept and reported as `DestinationDiffers` unless the policy replaces it.

The nearest case today is `There::Differs`, which puts the bytes `01 02 03` at the name. That shows that junk is not overwritten, but it is far from the realistic case. A comparison that looked at something weaker than the bytes, such as whether the file is a conversion of the same song, would still tell `01 02 03` apart and would wrongly accept a file in another form. So I want a state of the name that holds the same song converted in another form.

I add `There::OtherForm` for this, and two fields at the end of `Row`: `form`, which the conversion is asked for, and `earlier`, the form of the file already there. Both have default member initializers, so a row that stops at its `Left` value still compiles and still means the plain form. I prefer the explicit `earlier` field to a rule inside the test that picks some other form, because a row then says in full what meets what.

The wanted bytes need more thought. For the plain form I keep `ConvertInMemory`, since it goes through the engine and not through `ConvertSongFile`, which makes it an independent witness. For the other two forms I go through `ConvertSongFile` with `Destination::Memory(form)`. The title is the song file's name without its extension, and the memory destination derives it in the same place as the real conversion does.

The alternative is to call `WriteFormat0` and `WriteRetitled` on the plain bytes and pass the title by hand. That is more independent, but it repeats in the test how a form and a title are put together, and it would break if that composition changed for good reasons. What matters here is the decision about the name, so the memory destination is the better source, as long as the test also proves that the form took effect.

That proof is necessary, because a form ignored by both destinations would make them agree with each other and prove nothing. A Standard MIDI File keeps its format in the two bytes after `MThd` and the four-byte length, most significant byte first, so the byte at index 9 is 0 for format 0 and 1 for format 1. The test checks that byte against `row.form.formatZero`. A size assertion comes first, so that a failed memory conversion, which gives an empty vector, ends the case instead of reading out of bounds.

A titled file is still format 1, so the header says nothing about it. For that form, the assertion that `old` and `midi` are different bytes does the work in the rows that use `There::OtherForm`. There the plain file comes from `ConvertInMemory` and names its first track "Setup", while the titled one should name it "song", after `song.sng`. If the title were dropped on the way, the two would be equal and the case would stop with a message instead of passing for the wrong reason.

Take a new name with format 0 asked for. Under the present lines this cannot be expressed: the call passes only `row.force` and `row.dryRun`, the result has 1 at index 9, and a `Resuming` that discarded its form argument would go unnoticed. Under the new lines `midi[9]` is 0, and `result->midi` and the file at `out` must both equal `midi`. A discarded form would give 1 at that index in both and fail both comparisons.

Now take a plain file at the name and a run for format 0 without force. `old` is the plain conversion, `midi` is the format 0 one, and the row expects no outcome, `DestinationDiffers`, and the name still holding `old`. With force the outcome is `Written` and the name holds `midi`. With force in a dry run it is `WouldReplace` and `old` stays. The `Left::Old` check therefore has to compare with `old` and not with a fixed `01 02 03`. For the rows using `There::Differs`, `old` is still exactly those three bytes, so their check is as strict as before.

The order of the setup shifts a little. The song file has to exist before the wanted bytes are made, because the memory destination reads it by path and takes the title from its name. The wanted bytes must still be ready before the switch that sets up the name. A memory destination creates no file, so the later comparison of the folder's names is not disturbed. The comment above the test describes this order, so I bring it up to date.

I put the new rows into an instantiation of their own, so that the form cases can be run and read as a group and the existing names stay as they are. `CaseName` from the engine test support already names a case by its `name` field, so it serves as the name generator. The rows cover a new name and an identical file for both special forms, and a plain file met by either of them. They also cover the way back from format 0 to plain, and a titled file met by format 0.

The rows place the earlier file themselves, so none of them shows that a resuming run recognises what a previous resuming run has written. One further test goes through six runs on one name. Plain is written, format 0 is refused, plain is then unchanged, format 0 is forced, format 0 is then unchanged, and plain is refused. After each run it compares the file with the form that should be there, so a refusal that still touched the file shows at that step.

Everything expected here follows from the documented behaviour of `Destination` and `MidiForm`. I leave out a row with both members of `MidiForm` set. The one track of a format 0 file is always named by the title, so such a row would probably give the same bytes as format 0 alone and add nothing to the decision about the name. No production code has to change.

@@ -27,9 +27,26 @@
     return song;
 }
 
+// The forms a song is asked for in. Each gives other bytes: format 0 has a single track, and a
+// titled file names its first track after the song and not "Setup".
+constexpr MidiForm kPlain{};
+constexpr MidiForm kFormatZero{true, false};
+constexpr MidiForm kTitled{false, true};
+
+// The bytes wanted for the song file at `songPath` in `form`. The plain ones come from the engine
+// alone. The others go through a memory destination, as the title is taken from the file's name.
+Bytes InForm(const std::string& songPath, const MidiForm& form) {
+    SilentStatusWindow status;
+    if (!form.formatZero && !form.songTitle) return ConvertInMemory(Song(), status);
+    const ConversionResult result = ConvertSongFile(status, songPath, Destination::Memory(form));
+    EXPECT_TRUE(result) << "there are no bytes to compare with";
+    return result ? result->midi : Bytes{};
+}
+
 // What stands at the output name before the conversion. Same holds the very bytes the conversion
-// will give, and LinkToSame is a link to a file that holds them.
-enum class There { Nothing, Same, Differs, LinkToSame, Folder };
+// will give, OtherForm holds the same song as an earlier run in another form left it, and
+// LinkToSame is a link to a file that holds the bytes of Same.
+enum class There { Nothing, Same, Differs, OtherForm, LinkToSame, Folder };
 enum class Left { Nothing, Conversion, Old, Link, Folder }; // what the name holds afterwards
 
 // One state of the name with one pair of options, the outcome or refusal expected, and what the
@@ -42,6 +59,8 @@
     std::optional<FileOutcome> outcome; // nothing: refused with `refused`
     ErrorKind refused;
     Left left;
+    MidiForm form{};    // what the conversion is asked for
+    MidiForm earlier{}; // the form of the file there, for OtherForm only
 };
 
 class ResumedFile : public ::testing::TestWithParam<Row> {
@@ -51,21 +70,29 @@
     void SetUp() override { AbortRequested = 0; }
 };
 
-// Makes the wanted bytes in memory first, sets up the name, converts, and then looks at the answer
-// and at the folder separately, since a dry run may report a write it has not made.
+// Writes the song, makes the wanted bytes in memory, sets up the name, converts, and then looks at
+// the answer and at the folder separately, since a dry run may report a write it has not made.
 TEST_P(ResumedFile, WritesOnlyWhatIsMissingOrAllowedToChange) {
     const Row& row = GetParam();
     TempFolder folder;
     SilentStatusWindow status;
+    const std::string song = folder.Write("song.sng", BuildSongFile(Song()));
     // Comes before the switch because the Same and link rows need these bytes on disk beforehand.
-    const Bytes midi = ConvertInMemory(Song(), status);
-    const std::string song = folder.Write("song.sng", BuildSongFile(Song()));
+    const Bytes midi = InForm(song, row.form);
+    // The header's format field ends at byte 9. Without this look a form that every destination
+    // ignored would go unnoticed.
+    ASSERT_GT(midi.size(), 9u);
+    EXPECT_EQ(midi[9], row.form.formatZero ? 0 : 1) << "the format in the header";
+    // What the name holds in the rows where it holds something else.
+    const Bytes old = row.there == There::OtherForm ? InForm(song, row.earlier) : Hex("01 02 03");
+    ASSERT_NE(old, midi) << "the row needs two different files";
     const std::string out = folder.PathOf("000 Song.mid");
     const std::string target = folder.Write("target.mid", midi); // what a link points at
     switch (row.there) {
     case There::Nothing: break;
     case There::Same: folder.Write("000 Song.mid", midi); break;
-    case There::Differs: folder.Write("000 Song.mid", Hex("01 02 03")); break;
+    case There::Differs:
+    case There::OtherForm: folder.Write("000 Song.mid", old); break;
     case There::LinkToSame: fs::create_symlink(target, out); break;
     case There::Folder: fs::create_directory(out); break;
     }
@@ -75,7 +102,8 @@
     struct stat before {};
     ::lstat(out.c_str(), &before);
 
-    const ConversionResult result = ConvertSongFile(status, song, Destination::Resuming(out, row.force, row.dryRun));
+    const ConversionResult result =
+        ConvertSongFile(status, song, Destination::Resuming(out, row.force, row.dryRun, row.form));
     if (row.outcome) {
         ASSERT_TRUE(result) << static_cast<int>(result.error().kind);
         EXPECT_EQ(result->outcome, *row.outcome);
@@ -95,7 +123,7 @@
         EXPECT_FALSE(fs::is_symlink(out));
         EXPECT_EQ(ReadFile(out), midi);
         break;
-    case Left::Old: EXPECT_EQ(ReadFile(out), Hex("01 02 03")); break;
+    case Left::Old: EXPECT_EQ(ReadFile(out), old); break;
     case Left::Link: EXPECT_TRUE(fs::is_symlink(out)); break;
     case Left::Folder: EXPECT_TRUE(fs::is_directory(out)); break;
     }
@@ -139,6 +167,63 @@
         Row{"AFolderIsRefusedInADryRun", There::Folder, true, true, {}, ErrorKind::DestinationNotAFile, Left::Folder}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The same rules where a form is asked for or was used before. The last two columns are the form
+// asked for and, for OtherForm, the form of the file there. The same song in another form is a
+// different file: kept, unless forced.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ResumedFile,
+    ::testing::Values(
+        Row{"FormatZeroIsWritten", There::Nothing, false, false, O::Written, kNone, Left::Conversion, kFormatZero},
+        Row{"FormatZeroIsUnchanged", There::Same, false, false, O::Unchanged, kNone, Left::Conversion, kFormatZero},
+        Row{"TitledIsWritten", There::Nothing, false, false, O::Written, kNone, Left::Conversion, kTitled},
+        Row{"TitledIsUnchanged", There::Same, false, false, O::Unchanged, kNone, Left::Conversion, kTitled},
+        Row{"PlainIsKeptFromFormatZero", There::OtherForm, false, false, {}, ErrorKind::DestinationDiffers, Left::Old,
+            kFormatZero, kPlain},
+        Row{"PlainIsReplacedByFormatZeroWhenForced", There::OtherForm, true, false, O::Written, kNone,
+            Left::Conversion, kFormatZero, kPlain},
+        Row{"PlainInAForcedDryRunForFormatZero", There::OtherForm, true, true, O::WouldReplace, kNone, Left::Old,
+            kFormatZero, kPlain},
+        Row{"PlainIsKeptFromTitled", There::OtherForm, false, false, {}, ErrorKind::DestinationDiffers, Left::Old,
+            kTitled, kPlain},
+        Row{"FormatZeroIsKeptFromPlain", There::OtherForm, false, false, {}, ErrorKind::DestinationDiffers, Left::Old,
+            kPlain, kFormatZero},
+        Row{"TitledIsKeptFromFormatZero", There::OtherForm, false, false, {}, ErrorKind::DestinationDiffers, Left::Old,
+            kFormatZero, kTitled}),
+    CaseName());
+
+// The rows put the earlier file there themselves. Here each run meets what the runs before it left.
+TEST(ResumedFileForms, AFolderChangesItsFormOnlyWhenForced) {
+    AbortRequested = 0;
+    TempFolder folder;
+    SilentStatusWindow status;
+    const std::string song = folder.Write("song.sng", BuildSongFile(Song()));
+    const std::string out = folder.PathOf("000 Song.mid");
+    struct Run {
+        MidiForm form;
+        bool force;
+        std::optional<FileOutcome> outcome; // nothing: refused, as the file differs
+        MidiForm holds;                     // the form of the file afterwards
+    };
+    const Run runs[] = {
+        {kPlain, false, O::Written, kPlain},          {kFormatZero, false, {}, kPlain},
+        {kPlain, false, O::Unchanged, kPlain},        {kFormatZero, true, O::Written, kFormatZero},
+        {kFormatZero, false, O::Unchanged, kFormatZero}, {kPlain, false, {}, kFormatZero},
+    };
+    int number = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(++number);
+        const ConversionResult result =
+            ConvertSongFile(status, song, Destination::Resuming(out, run.force, false, run.form));
+        ASSERT_EQ(result.has_value(), run.outcome.has_value());
+        if (run.outcome) {
+            EXPECT_EQ(result->outcome, *run.outcome);
+        } else {
+            EXPECT_EQ(result.error().kind, ErrorKind::DestinationDiffers);
+        }
+        EXPECT_EQ(ReadFile(out), InForm(song, run.holds));
+    }
+}
+
 // Under Resuming, a part of a song at the name would later count as a different file, so a
 // cancelled conversion must leave the name free, with force or without.
 TEST(ResumedFileCancel, ACancelledConversionWritesNothing) {
